The draw-order tests compare the collected mesh list with a fresh walk of the tree, but that walk names renderers by their object alone. It only works while every sortingOrder is zero, so the long sequence of moves never covers an object that carries two renderers. Please extend the comparison to such objects, including when their object is moved, when it is kept across loads, and when one of the two renderers is switched off and on. Also pin down that renderers on one object are listed in the order they were added, whatever order they are enabled in.

The test that applies a series of changes to one tree relies on two lists of strings being equal: what meshOrder() reads from the render system and what walkMeshes() finds by going through the objects. The two do not name a renderer in the same way. meshOrder() appends "#" and the sortingOrder when that value is not zero, while walkMeshes() pushes g.name() and nothing else. The comment in the walk admits this and says that the lists match only while every order is zero.

The consequence is that the sequence cannot include an object with two distinguishable renderers. Suppose r3 gets a second renderer with a sortingOrder of 2. Today meshOrder() gives "r3", "r3#2" for that object and the walk gives "r3", "r3", so the comparison fails although the registry is right. If I left both orders at zero, the lists would agree, but they would also agree if the two renderers were swapped or if the wrong one of them were listed.

That second case is the one I care about. The registry promises the order of a walk from the roots, and getComponents returns an object's components in the order they were attached, so the promise covers the order within one object as well as between objects. Moves of a whole branch, a switch to another scene and a toggled component are where a tie between two entries of the same object could plausibly go wrong.

The smallest fix is to give both sides the same naming function. I put label() in front of the fixture as a free function, because walkMeshes() is a free function and cannot use a protected static member of DrawOrder. The alternative is to repeat the "#" expression in the walk, but then the two copies could drift apart, and a difference between them would look like a fault in the ordering. With label() in both places, the r3 example gives "r3", "r3#2" on each side.

I also consider comparing MeshRenderer pointers instead of strings. That would tell any two renderers apart without a label, but a failure would print addresses, and the purpose of the fixture is that an expected order can be written as a plain list of names. Labels keep the failure output readable, so I stay with strings. The one condition is that two renderers on one object need different sortingOrder values, which the new cases see to.

The same test checks the bounds kept with each renderer, and here a second renderer needs some care. The mesh() helper always builds a box of size 1, so two renderers on one object would have equal world bounds, and a box stored with the wrong one of them would pass. I therefore let mesh() take a size that defaults to 1, which keeps the existing one-argument calls as they are, and build the second renderers with size 2.

The child c1 shows the difference. Its local height is 4, because the setup uses 2 times (i + 1) and i is 1. With identity rotation and unit scale, its size 1 box spans 3.5 to 4.5 in height relative to its parent, and its size 2 box spans 3 to 5. An exact comparison against the bounds worked out from r->mesh cannot confuse the two. The failure messages should name the renderer as well as the object, so they use label(*r) too.

For the pairs I choose r1, r3 and c1, because existing steps already act on them. r3 moves to the end and to the front with its children and is later switched off and on, c1 becomes a root, and r1 is kept across loads. Adding the second renderers after the whole tree is built also means that they arrive behind the children, so arrival order is not the walk's order.

Three further steps then work on the pair itself. The first disables the first renderer of r3 and moves the object to the end. The next enables that renderer and disables the second one, so the number of entries stays the same and only the label changes from "r3#2" to "r3"; with bare names both states would read "r3". The last enables both and puts r3 under r9. I append these steps at the end, since each step starts from the tree the previous one left and inserting them earlier would change what the existing steps exercise.

The comments need attention along with this. The count of nine becomes twelve, and the remark that the last step switches the branch back on must now speak of the ninth. The description of the list after the first step should speak of the roots, since some of them now have two entries.

A comparison between two computed lists has a weakness of its own: if both were wrong in the same way, it would pass. So I add a separate case with written-out expectations. One object gets three renderers with orders 3, 1 and 2, after its child already has one. The expected list is "owner#3", "owner#1", "owner#2", "child", which neither sorting by sortingOrder nor arrival order would produce.

That case then disables the middle renderer, disables the other two so that only "child" remains, and enables all three from the last to the first. The full list must come back unchanged, and walkOrder() must give the same list, which ties the helper to a literal expectation. I leave out destroying a single component, because I would have to check how the object's component list behaves on removal before relying on it. The way the registry breaks ties within an object lies outside these tests, but its documented contract is the walk's order, so these expectations should hold with the program as it is.

@@ -19,6 +19,13 @@
 namespace rw::test {
 namespace {
 
+// The name a renderer goes by in the lists. A non-zero sortingOrder is appended, as in "a#2", which
+// tells two renderers on one object apart. For meshes it is only a label here: "a#2" is expected
+// ahead of "a1", whose order is zero.
+std::string label(const MeshRenderer& r) {
+    return r.gameObject().name() + (r.sortingOrder ? "#" + std::to_string(r.sortingOrder) : "");
+}
+
 // Gives each case an active scene to create objects in, and turns what the render system collects
 // into names, so that an expected order can be written as a plain list.
 class DrawOrder : public EngineTest {
@@ -27,16 +34,14 @@
         EngineTest::SetUp();
         World::get().setActiveScene(World::get().createScene("Test", 0));
     }
-    static MeshRenderer* mesh(GameObject* g) {
-        return g->addComponent<MeshRenderer>(shapes::box(glm::vec3(1.f)).build(), Material::opaque());
-    }
-    // A non-zero sortingOrder is appended, as in "a#2", which tells two renderers on one object
-    // apart. For meshes it is only a label here: "a#2" is expected ahead of "a1", whose order is
-    // zero.
+    // Another size gives a second renderer on the same object a world box of its own.
+    static MeshRenderer* mesh(GameObject* g, float size = 1.f) {
+        return g->addComponent<MeshRenderer>(shapes::box(glm::vec3(size)).build(), Material::opaque());
+    }
     static std::vector<std::string> meshOrder() {
         std::vector<std::string> out;
         for (const MeshRenderer* r : RenderSystem::get().collect(640, 360).meshes) {
-            out.push_back(r->gameObject().name() + (r->sortingOrder ? "#" + std::to_string(r->sortingOrder) : ""));
+            out.push_back(label(*r));
         }
         return out;
     }
@@ -91,10 +96,9 @@
     // An inactive object ends the walk for its whole branch.
     if (!g.activeInHierarchy()) return;
     for (const MeshRenderer* r : g.getComponents<MeshRenderer>()) {
-        // A disabled renderer is left out, but the walk still goes on to the children. Names carry
-        // no sortingOrder, so they match meshOrder() only while every order is zero, as in the
-        // test below.
-        if (r->isActiveAndEnabled()) out.push_back(g.name());
+        // A disabled renderer is left out, but the walk still goes on to the children. Renderers
+        // are named as in meshOrder(), so the two lists can be compared whatever the orders are.
+        if (r->isActiveAndEnabled()) out.push_back(label(*r));
     }
     for (const auto& c : g.children()) walkMeshes(*c, out);
 }
@@ -107,7 +111,7 @@
     return out;
 }
 
-// Nine changes are applied one after another to the same tree. After each, the collected order
+// Twelve changes are applied one after another to the same tree. After each, the collected order
 // must equal a fresh walk, and the bounds kept with each renderer must equal bounds worked out
 // anew from its mesh and transform.
 TEST_F(DrawOrder, StaysInTheWalksOrderWithItsBoxesThroughMovesOfOneOrManyEntries) {
@@ -125,9 +129,13 @@
         kids.back()->transform().setLocalPosition(glm::vec3(0.f, 2.f * static_cast<float>(i + 1), 0.f));
         mesh(kids.back());
     }
+    // Three of the objects that the steps act on carry a second, larger renderer. These join after
+    // everything else, though each belongs right behind the first one on its object.
+    for (GameObject* g : {roots[1], roots[3], kids[1]}) mesh(g, 2.f)->sortingOrder = 2;
     // The order of the steps matters, as each starts from the tree the last one left. After the
-    // first the list is r1 to r9, r0; after the second r3 and its children c0, c1, c2 stand behind
-    // r0. The last step switches on again the branch that the seventh switched off.
+    // first the roots stand as r1 to r9, r0; after the second r3 and its children c0, c1, c2 stand
+    // behind r0. The ninth step switches on again the branch that the seventh switched off, and the
+    // last three work on the two renderers of r3.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"one entry jumps to the end", [&] { roots[0]->transform().setAsLastSibling(); }},
         {"an object and its children go last", [&] { roots[3]->transform().setAsLastSibling(); }},
@@ -147,6 +155,23 @@
          [&] {
              roots[3]->setActive(true);
              roots[6]->transform().setSiblingIndex(1);
+         }},
+        {"the first of two renderers off and their object moved",
+         [&] {
+             roots[3]->getComponents<MeshRenderer>()[0]->setEnabled(false);
+             roots[3]->transform().setAsLastSibling();
+         }},
+        {"the first on again as the second goes off",
+         [&] {
+             // Both are on r3, so only the label shows which of them is listed.
+             const auto both = roots[3]->getComponents<MeshRenderer>();
+             both[0]->setEnabled(true);
+             both[1]->setEnabled(false);
+         }},
+        {"both on and their object under another",
+         [&] {
+             roots[3]->getComponents<MeshRenderer>()[1]->setEnabled(true);
+             roots[3]->setParentObject(roots[9]);
          }},
     };
     for (const auto& [what, step] : steps) {
@@ -159,8 +184,8 @@
             const Bounds got = r->worldBounds();
             // Exact equality: a box left over from before a move fails, however small the
             // difference.
-            EXPECT_EQ(got.min, want.min) << what << ": " << r->gameObject().name();
-            EXPECT_EQ(got.max, want.max) << what << ": " << r->gameObject().name();
+            EXPECT_EQ(got.min, want.min) << what << ": " << label(*r);
+            EXPECT_EQ(got.max, want.max) << what << ": " << label(*r);
         }
     }
 }
@@ -179,6 +204,29 @@
     EXPECT_EQ(meshOrder(), (Names{"kept", "inFirst", "inSecond"}));
     dontDestroyOnLoad(kept);
     EXPECT_EQ(meshOrder(), (Names{"inFirst", "inSecond", "kept"}));
+}
+
+// The orders 3, 1, 2 and the child that joins first make sure that neither sorting by the value nor
+// the order of arrival gives the expected list.
+TEST_F(DrawOrder, RenderersOnOneObjectStayInTheOrderTheyWereAdded) {
+    GameObject* owner = GameObject::create("owner");
+    mesh(GameObject::create("child", owner));
+    std::vector<MeshRenderer*> parts;
+    for (int order : {3, 1, 2}) {
+        parts.push_back(mesh(owner));
+        parts.back()->sortingOrder = order;
+    }
+    const Names all{"owner#3", "owner#1", "owner#2", "child"};
+    EXPECT_EQ(meshOrder(), all);
+    parts[1]->setEnabled(false);
+    EXPECT_EQ(meshOrder(), (Names{"owner#3", "owner#2", "child"}));
+    parts[0]->setEnabled(false);
+    parts[2]->setEnabled(false);
+    EXPECT_EQ(meshOrder(), (Names{"child"}));
+    // Back on from the last to the first.
+    for (std::size_t i = parts.size(); i-- > 0;) parts[i]->setEnabled(true);
+    EXPECT_EQ(meshOrder(), all);
+    EXPECT_EQ(walkOrder(), all); // the walk the other cases compare with agrees
 }
 
 TEST_F(DrawOrder, OnlyOutermostEnabledCanvasesDraw) {
